When one of the snap tests fails, its output is hard to read. Two cases of the timeout test carry the same trace text, a snap call that returns early in the lost-camera test is reported only by its index, and error codes appear as bare numbers that have to be looked up in the header. The failure texts should say which snap call was made, with its frame count and timeout, and should name the error codes these tests expect. Calls on a lost camera and after the stop should be distinguishable too. What the tests check must stay the same.

These tests block threads in snap calls and compare what the threads recorded, so when something goes wrong the output text is most of what I have to work with. A hang or an early return in threaded code may not repeat on the next run. The text therefore has to identify the call and the error by itself, and today it does neither well.

In the timeout test, the trace for each case is only `c.timeout_ms`. The case table starts with `{INT64_MAX, 1}` and `{INT64_MAX, 3}`, so both cases print 9223372036854775807 and nothing else. If one of them fails, the trace does not tell me whether the single call or the sequence call is at fault, although the two go through different API functions.

The lost-camera test has the opposite problem in its early-return check. That message prints "case ", the index and the code, so I have to count entries in a table to learn which call returned. The loop that runs after the join already does better, because its trace prints the count and the timeout. Even there, however, a timeout of -1 appears as "timeout -1", and the reader has to know that this means waiting without a deadline.

The codes are the third problem. The checks compare with 53, 13 and 38, and a failure shows two numbers. In `ovkcore.h` these are `OVK_ERROR_OPERATION_ABORTED`, `OVK_ERROR_DEVICE_INVALID` and `OVK_ERROR_SINK_NOT_CONNECTED`. A timeout where an abort is expected prints 27 against 53, and those two numbers mean nothing without the header open beside them.

I want one wording for a call and one for a code, shared by both tests. `call_text` takes the count and the timeout. It gives "single snap" for a count of 1 and "sequence of N frames" otherwise, followed either by the timeout in milliseconds or, for a negative timeout, by "no deadline". `code_text` gives the number followed by the constant's name, and `code_mismatch` puts the received and the expected code side by side.

With these, the second case of the timeout test is traced as "sequence of 3 frames, timeout 9223372036854775807 ms", where the first reads "single snap, timeout 9223372036854775807 ms". A sequence call for 3 frames with a timeout of -1 is traced after the join as "sequence of 3 frames, no deadline", where the present text is "count 3, timeout -1". If a stopped call came back with 27, the extra line would read "got 27 (OVK_ERROR_TIMEOUT), want 53 (OVK_ERROR_OPERATION_ABORTED)".

The library can also supply a text of its own through `last_error().text`, and I considered recording that in the threads. It would mean storing a string beside each code and copying it out of every waiting thread, which changes the recording part of the tests for the sake of a message. The constant name is also easier to search for in the header, and it does not depend on how the library words its messages. For the stop and close calls made on the test thread the library text is right at hand, so there I simply stream it when the call fails.

The name table does not need to mirror the whole enum. I include success, invalid parameter, invalid device, timeout, unconnected sink and aborted operation. Three of these are the codes the tests expect, and the other three are the ones I consider most likely to turn up by mistake. Any other code falls back to its plain number, so an unlisted code loses nothing compared with the present output. The table takes its numeric values from the header's constants, so a name cannot be paired with the wrong number by a typing slip in a literal.

The comparisons themselves stay on integers. I could compare the strings from `code_text` directly and get names on both sides for free, but then the check would rest on a formatting helper. With the integer comparison left in place, a mistake in the helper can only spoil a message and can never turn a failing test into a passing one.

There is one point about threads to keep in mind. The early-return checks read the recorded code while the other threads may still be running. GoogleTest evaluates the streamed operands only when the assertion fails, which here means that `returned` has been seen as true. The new messages are streamed in the same position, so they read the code under the same condition as before. For the calls made directly on the test thread, the message reads `last_error()` again straight after the comparison, with no library operation in between that could replace the error.

The end of the lost-camera test makes the same single snap call twice, once while the stream is still set up and once after the stop. When either call wrongly succeeds, the failed expression reads identically and only the line number differs. Naming the moment in each message removes that ambiguity, and the out-parameter check between them gets a short explanation as well. I also print the elapsed time in whole seconds when a waiting call exceeds the 60 s bound, because how a raw duration is printed probably depends on the versions of GoogleTest and the standard library.

No new case is needed, because nothing about the library's behaviour is in question. What has to hold is that every existing comparison keeps its operands: no frames, codes 53, 13 and 38, the 60 s bound and the untouched marker. To verify the wording, I would temporarily change an expected code locally in each test and read the resulting output, since a passing run never shows these texts.

@@ -17,6 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A snap call as the failure texts word it: "single snap, no deadline" or "sequence of 3 frames,
+// timeout 600000 ms".
+std::string call_text(size_t count, int64_t timeout_ms)
+{
+    const std::string call = count == 1 ? "single snap" : "sequence of " + std::to_string(count) + " frames";
+    if (timeout_ms < 0)
+        return call + ", no deadline";
+    return call + ", timeout " + std::to_string(timeout_ms) + " ms";
+}
+
+// An error code with the name ovkcore.h gives it. The table holds the codes these tests expect and
+// the likeliest wrong ones; any other code is shown as its number alone.
+std::string code_text(int32_t code)
+{
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {OVK_ERROR_SUCCESS, "OVK_ERROR_SUCCESS"},
+        {OVK_ERROR_INVALID_PARAMETER, "OVK_ERROR_INVALID_PARAMETER"},
+        {OVK_ERROR_DEVICE_INVALID, "OVK_ERROR_DEVICE_INVALID"},
+        {OVK_ERROR_TIMEOUT, "OVK_ERROR_TIMEOUT"},
+        {OVK_ERROR_SINK_NOT_CONNECTED, "OVK_ERROR_SINK_NOT_CONNECTED"},
+        {OVK_ERROR_OPERATION_ABORTED, "OVK_ERROR_OPERATION_ABORTED"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return std::to_string(code) + " (" + known.name + ")";
+    return std::to_string(code);
+}
+
+// Both sides of a failed comparison of codes, by name.
+std::string code_mismatch(int32_t got, int32_t want)
+{
+    return "got " + code_text(got) + ", want " + code_text(want);
+}
 
 // Blocks threads in snap calls on a camera that waits for triggers it never gets, then ends the
 // waits by stopping the stream or removing the camera. Trigger mode is switched on before the
@@ -66,7 +103,7 @@
     // The largest timeouts overflow the clock; 10^12 ms (some 30 years) is a real deadline.
     const Case cases[] = {{INT64_MAX, 1}, {INT64_MAX, 3}, {INT64_MAX / 1000000, 1}, {1000000000000, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeout_ms);
+        SCOPED_TRACE(call_text(c.count, c.timeout_ms));
         ASSERT_TRUE(ovk_grabber_stream_setup(grabber, sink, nullptr, true)) << last_error().text;
         std::atomic<bool> returned{false};
         // 99 and -1 are results no call here gives, so a value that was not written stands out.
@@ -95,11 +132,11 @@
         // Gives a call that counts its frames and then gives up at once the time to return and be
         // noticed.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(returned) << "returned at once with code " << code;
-        ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+        EXPECT_FALSE(returned) << "returned at once with code " << code_text(code);
+        ASSERT_TRUE(ovk_grabber_stream_stop(grabber)) << last_error().text;
         waiter.join();
         EXPECT_EQ(got, 0u);
-        EXPECT_EQ(code, 53);
+        EXPECT_EQ(code, 53) << code_mismatch(code, 53);
         // The stopped call has withdrawn its request. The next case uses the same sink, and its
         // waiting loop relies on the count starting from zero.
         EXPECT_EQ(impl().frames_wanted(), 0u);
@@ -183,7 +220,8 @@
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         for (size_t i = 0; i < n_cases; ++i)
-            EXPECT_FALSE(outcome[i].returned) << "case " << i << " returned with code " << outcome[i].code;
+            EXPECT_FALSE(outcome[i].returned) << call_text(cases[i].count, cases[i].timeout_ms)
+                                              << ": returned at once with code " << code_text(outcome[i].code);
 
         // The virtual camera's control knows a device by interface and serial, for example
         // GEV0-31000001.
@@ -192,28 +230,30 @@
         for (auto& w : waiters)
             w.join();
         for (size_t i = 0; i < n_cases; ++i) {
-            SCOPED_TRACE(testing::Message() << "count " << cases[i].count << ", timeout " << cases[i].timeout_ms);
+            SCOPED_TRACE(call_text(cases[i].count, cases[i].timeout_ms));
             EXPECT_EQ(outcome[i].got, 0u);
-            EXPECT_EQ(outcome[i].code, 13);
-            EXPECT_LT(outcome[i].took, 60s); // the finite ones would have waited ten minutes
+            EXPECT_EQ(outcome[i].code, 13) << code_mismatch(outcome[i].code, 13);
+            // The finite ones would have waited ten minutes.
+            EXPECT_LT(outcome[i].took, 60s)
+                << "ended after " << std::chrono::duration_cast<std::chrono::seconds>(outcome[i].took).count() << " s";
         }
         // Every interrupted call has taken back its request, whether it wanted one frame or three.
         EXPECT_EQ(snap_impl.frames_wanted(), 0u);
 
         OVK_IMAGE_BUFFER* frame = marker;
-        EXPECT_FALSE(ovk_snapsink_snap_single(snap, &frame, -1));
+        EXPECT_FALSE(ovk_snapsink_snap_single(snap, &frame, -1)) << "snap on the lost camera, before the stop";
         // The stream is still set up but its camera is gone. With a timeout of -1 the call would
         // hang here if it waited; it fails at once and leaves the out parameter alone.
-        EXPECT_EQ(last_error().code, 13);
-        EXPECT_EQ(frame, marker);
-        EXPECT_TRUE(ovk_grabber_stream_stop(grabber));
-        EXPECT_FALSE(ovk_snapsink_snap_single(snap, &frame, -1));
+        EXPECT_EQ(last_error().code, 13) << code_mismatch(last_error().code, 13);
+        EXPECT_EQ(frame, marker) << "the failed snap wrote to its out parameter";
+        EXPECT_TRUE(ovk_grabber_stream_stop(grabber)) << last_error().text;
+        EXPECT_FALSE(ovk_snapsink_snap_single(snap, &frame, -1)) << "snap after the stream stopped";
         // The stop succeeds without the camera and ends the lost state: the same call now gets
         // code 38 in place of 13.
-        EXPECT_EQ(last_error().code, 38);
+        EXPECT_EQ(last_error().code, 38) << code_mismatch(last_error().code, 38);
         // The grabber keeps the lost device until it is closed, and the next pass opens another
         // camera on the same grabber.
-        EXPECT_TRUE(ovk_grabber_device_close(grabber));
+        EXPECT_TRUE(ovk_grabber_device_close(grabber)) << last_error().text;
         ovk_sink_unref(snap);
     }
 }
